Extend the object sensing tests to cover what a class that senses weakly gets from its carried objects. Today the weak feelings are checked by calling the judgement directly, while the sensing tests for such a class look at objects that are passed over or judged strongly. The confusion case also ends with a discount of 0 and never shows that the same weapon is felt once the confusion is over. The tests should pin the weak feelings stored on worn objects, what a later strong sense does with them, and how good swords in the pack are squelched under strong and weak sensing. Existing checks stay.

The judgement table already compares `judge_object_strongly` and `judge_object_weakly` row by row, but those are direct calls on a loose record. What a player meets is `sense_carried_objects`, which picks one of the two judgements from the class flags and stores the result in `discount`. If that choice broke, so that every class sensed strongly, the table would still pass. I want tests in which a class with `job.flags` at 0 senses real slots and the stored number is the weak one.

The good object separates the two kinds of sensing best. In the table, a good weapon with 3 to hit and -2 to damage is 106 strongly and 107 weakly. A cursed object gives 103 either way, so a test that used only a cursed weapon would prove nothing about which judgement ran. The new weak test therefore wears a sword with +3 to hit in the body slot and expects `OBJECT_FEELING_GOOD_WEAK`, which is 107. The cursed weapon and the broken shield go beside it, so that all three weak feelings are seen to be stored.

The same test wears a plain sword on the feet. Weakly it gives 0, so its `discount` stays 0 and `IDENT_SENSED` should stay clear. Then I switch the class to `CF_PSEUDO_ID_HEAVY` and sense again. The body sword must keep 107, because an object that already has a feeling is not sensed twice, while the plain one must now become 105, `OBJECT_FEELING_AVERAGE`. This pins the difference between an object that was felt and one that was merely passed over, which a single pass cannot show.

The confusion case has a weakness of its own. It curses the weapon, senses five times and expects a `discount` of 0 with the note "not while confused". That result would be the same if the weapon were passed over for some unrelated reason, so the check relies on a comment to say that confusion is the cause. Setting `timed_effects[TIMED_CONFUSED]` back to 0 and sensing again supplies the missing control. For the same weapon, the present lines end at 0, and the new ones go on to expect `OBJECT_FEELING_CURSED`, 103, with nothing changed but the confusion.

Squelching is where the split between strong and weak matters to the player. The squelch levels treat the two good feelings separately: `SQUELCH_LEVEL_GOOD_STRONG` takes a good object felt strongly, and only `SQUELCH_LEVEL_GOOD_WEAK` and above take one felt weakly. Sensing is meant to squelch by the feeling, not by the true quality. A mistake there would destroy objects that the player chose to keep, so it deserves a test of its own.

I write that test as a small table of four cases over the same sword with +4 to hit. Felt strongly, it survives `SQUELCH_LEVEL_AVERAGE` with 106 and goes at `SQUELCH_LEVEL_GOOD_STRONG`. Felt weakly, it survives `SQUELCH_LEVEL_GOOD_STRONG` with 107 and goes at `SQUELCH_LEVEL_GOOD_WEAK`. The second and third cases share a level and differ only in the class flags, so between them they show that the feeling decides. Separate tests would repeat the same setup four times and hide that comparison.

Each case needs a fresh start, since the previous one may have emptied the slot or left a sensed sword in it. The loop puts a new sword in slot 0, sets `pack_count` to 1 and calls `forget_messages` before sensing. A pack object is passed over most of the time, so I wait with `sense_until_sensed`, which also treats an emptied slot as done. The outcome is read from `pack_count` and from whether a message holds "(自動破壊)". The feeling is compared only when the sword is kept, because after its removal slot 0 no longer holds it.

The judgement table also gets one more row. The "balanced bonuses" row stops at a sum of exactly 0, which leaves open what happens below that. The new row has -2 to hit, -3 to damage and -4 to armour with no curse bit, so the sum of hit and damage is -5. It should be judged like the plain sword, 105 strongly and 0 weakly, because a penalty alone is not a curse.

I keep artifacts and ego items out of the new sensing cases. Sensing builds a message with the object's name, and the name of an artifact or ego item probably needs tables that this small test world does not set up. Their weak value of 107 is better left to the direct judgement calls, which need no name. I also do not assert the message text for the weak good feeling, since the number in `discount` already identifies it.

No production code has to change, and no existing check is altered. The comment at the top of the tests lists what they cover, so it has to mention what a weak senser feels. Everything the new cases need, from the squelch levels to the feeling constants, already comes from headers that the tests use.

@@ -1,6 +1,7 @@
 // Pseudo-identification: the strong and weak judgements, which objects may be sensed,
 // and the sensing of the pack and the equipment with its messages, the squelch it may
-// bring, what is passed over, and a class whose sensing numbers would divide by zero.
+// bring, what a weak senser feels, what is passed over, and a class whose sensing
+// numbers would divide by zero.
 #include "world/object_sensing.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,7 @@
         {"good armour", 0, 0, 0, 0, 0, 2, 106, 107},
         {"good weapon", 0, 0, 0, 3, -2, 0, 106, 107},
         {"balanced bonuses", 0, 0, 0, 3, -3, 0, 105, 0},
+        {"penalties without a curse", 0, 0, 0, -2, -3, -4, 105, 0},
         {"plain", 0, 0, 0, 0, 0, 0, 105, 0},
     };
     for (const auto &c : cases) {
@@ -160,6 +162,31 @@
     // would stay silent through all 20 about once in 87 runs (0.8 to the 20th power).
     for (int i = 0; i < 20; i++) sense_carried_objects();
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ObjectSensing, AWeakSenserGetsTheWeakFeelings)
+{
+    job.flags = 0;   // weak sensing
+    inventory[INVENTORY_WEAPON] = sword();
+    inventory[INVENTORY_WEAPON].ident |= IDENT_CURSED;
+    inventory[INVENTORY_BODY] = sword(3);
+    inventory[INVENTORY_SHIELD] = sword();
+    inventory[INVENTORY_SHIELD].ident |= IDENT_BROKEN;
+    inventory[INVENTORY_FEET] = sword();   // plain: nothing felt
+    sense_carried_objects();
+    EXPECT_EQ(inventory[INVENTORY_WEAPON].discount, OBJECT_FEELING_CURSED);
+    // Only the good object tells the two ways of sensing apart: a strong one would give 106.
+    EXPECT_EQ(inventory[INVENTORY_BODY].discount, OBJECT_FEELING_GOOD_WEAK);
+    EXPECT_TRUE(inventory[INVENTORY_BODY].ident & IDENT_SENSED);
+    EXPECT_EQ(inventory[INVENTORY_SHIELD].discount, OBJECT_FEELING_BROKEN);
+    EXPECT_EQ(inventory[INVENTORY_FEET].discount, 0);
+
+    // A later strong sense does not refine a feeling already given, but the plain object was
+    // merely passed over and is still open to it.
+    job.flags = CF_PSEUDO_ID_HEAVY;
+    sense_carried_objects();
+    EXPECT_EQ(inventory[INVENTORY_BODY].discount, OBJECT_FEELING_GOOD_WEAK);
+    EXPECT_EQ(inventory[INVENTORY_FEET].discount, OBJECT_FEELING_AVERAGE);
 }
 
 TEST_F(ObjectSensing, WhatIsNotSensed)
@@ -187,6 +214,11 @@
     inventory[INVENTORY_WEAPON].ident |= IDENT_CURSED;
     for (int i = 0; i < 5; i++) sense_carried_objects();
     EXPECT_EQ(inventory[INVENTORY_WEAPON].discount, 0) << "not while confused";
+
+    // The same weapon is felt as soon as the confusion is gone.
+    player->timed_effects[TIMED_CONFUSED] = 0;
+    for (int i = 0; i < 5; i++) sense_carried_objects();
+    EXPECT_EQ(inventory[INVENTORY_WEAPON].discount, OBJECT_FEELING_CURSED) << "once the confusion is over";
 }
 
 TEST_F(ObjectSensing, ASensedPackObjectMayBeSquelched)
@@ -217,6 +249,38 @@
     EXPECT_TRUE(noted);
 }
 
+TEST_F(ObjectSensing, AGoodPackObjectIsSquelchedByItsFeeling)
+{
+    // The same good sword each time. The two middle rows share a level, so the feeling alone
+    // decides between them.
+    const struct {
+        std::uint32_t flags;
+        int level;
+        int kept_feeling;   // 0: destroyed
+    } cases[] = {
+        {CF_PSEUDO_ID_HEAVY, SQUELCH_LEVEL_AVERAGE, OBJECT_FEELING_GOOD_STRONG},
+        {CF_PSEUDO_ID_HEAVY, SQUELCH_LEVEL_GOOD_STRONG, 0},
+        {0, SQUELCH_LEVEL_GOOD_STRONG, OBJECT_FEELING_GOOD_WEAK},
+        {0, SQUELCH_LEVEL_GOOD_WEAK, 0},
+    };
+    for (const auto &c : cases) {
+        const bool destroyed = c.kept_feeling == 0;
+        job.flags = c.flags;
+        squelch_level[0] = static_cast<byte>(c.level);   // swords
+        inventory[0] = sword(4);
+        player->pack_count = 1;
+        forget_messages();
+        ASSERT_GT(sense_until_sensed(0), 0);
+        bool noted = false;
+        for (const std::string &m : messages()) noted = noted || m.find("(自動破壊)") != std::string::npos;
+        EXPECT_EQ(noted, destroyed) << c.flags << ":" << c.level;
+        EXPECT_EQ(player->pack_count, destroyed ? 0 : 1) << c.flags << ":" << c.level;
+        if (!destroyed) {
+            EXPECT_EQ(inventory[0].discount, c.kept_feeling) << c.flags << ":" << c.level;
+        }
+    }
+}
+
 TEST_F(ObjectSensing, SensingNumbersThatCancelOutDoNotDivideByZero)
 {
     // Nothing is expected after the calls; the test passes if both return. The divisor cancels the
